The large-project benchmark accepts the project it reads back as soon as the total number of items is right. Items that come back on another line, in another order, or with a changed path or changed times still pass. The read-back should fail in those cases too and say where the first difference lies, because a matching total alone does not show that a large project survives saving and opening.

After the read, the only judgement on the content is `items != lines * perLine`. `items` is one number for the whole project, so the comparison shows that nothing went missing in total, but not that what came back is what was written. The `FAIL: items lost` branch is therefore the only content failure this step can report, and any damage that keeps the total passes unnoticed.

Take a project of 10 lines with 10000 items each. If line 0 comes back with 9999 items and line 1 with 10001, `items` is still 100000 and the present check passes. With the new comparison the run fails with `line 0: 9999 items read, 10000 written`. Likewise, if the first item runs from 0 to 2000000 microseconds but its `EndTimeLine` is read as 0, the total is again right. The new comparison reports `line 0, item 0: 0 to 0 us read, 0 to 2000000 us written`.

`model` is still in memory at this point, so I compare the records read with it directly. The alternative is to rebuild each expected path and time from its line and item number, but that would repeat the rules the project is built by and could drift away from them. Comparing the text of two writes is weaker as well, because a value lost in the first write would be missing from both texts. The comparison goes through lines and items in order and stops at the first mismatch, since with this many items one precise position is more useful than a flood of messages.

I leave `LineType` out deliberately. `ProjectFileReader::readFile` turns it into the timeline's track type, so a correct read can give a different number from the one written, and comparing it would fail a sound round trip. The same call orders the lines by track type and `LineIndex`. The project is probably built with its lines already in that order, so comparing position by position should hold, but this is the assumption to check. The writer promises that its text reads back to the same records, so exact equality is right for `FilePath` and for the integer times, with no tolerance.

The sizes have to be compared before anything is indexed: first the number of lines, then the number of items on each line, so that a short list gives a message instead of an access out of range. The existing total check stays in front with its own message, so a plain loss of items is reported as it is today. The new comparison runs after the summary with `readMs` has been printed, so it does not count towards the read time. A run should pin down that an intact project still gets past this point, and that a changed path, a changed time or an item moved to another line each ends with exit code 1.

@@ -36,6 +36,31 @@
     return p;
 }
 
+// What differs first between the project written and the one read back: the number
+// of lines, the number of items on a line, or an item's path or times; empty when
+// none of them does. LineType is not compared: opening a file renumbers it.
+QString firstDifference(const KFProjectModel& written, const KFProjectModel& read)
+{
+    if (read.TimeLine.size() != written.TimeLine.size())
+        return QStringLiteral("%1 lines read, %2 written").arg(read.TimeLine.size()).arg(written.TimeLine.size());
+    for (qsizetype l = 0; l < written.TimeLine.size(); ++l) {
+        const auto& want = written.TimeLine.at(l)->MaterialList;
+        const auto& got = read.TimeLine.at(l)->MaterialList;
+        if (got.size() != want.size())
+            return QStringLiteral("line %1: %2 items read, %3 written").arg(l).arg(got.size()).arg(want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            const KFPVEMaterialModel& w = *want.at(i);
+            const KFPVEMaterialModel& g = *got.at(i);
+            if (g.FilePath != w.FilePath)
+                return QStringLiteral("line %1, item %2: path %3 read, %4 written").arg(l).arg(i).arg(g.FilePath, w.FilePath);
+            if (g.StartTimeLine != w.StartTimeLine || g.EndTimeLine != w.EndTimeLine)
+                return QStringLiteral("line %1, item %2: %3 to %4 us read, %5 to %6 us written")
+                    .arg(l).arg(i).arg(g.StartTimeLine).arg(g.EndTimeLine).arg(w.StartTimeLine).arg(w.EndTimeLine);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +97,11 @@
         std::printf("FAIL: items lost\n");
         return 1;
     }
+    const QString difference = firstDifference(model, *read.model);
+    if (!difference.isEmpty()) {
+        std::printf("FAIL: project read back differs: %s\n", qPrintable(difference));
+        return 1;
+    }
 
     // Beyond the limit: refused with a message, nothing written.
     const qint64 limitItems = lines * perLine;
